When memory runs out, Vantel_queryDisplayInfo can let a C++ exception escape to its C caller while it is still preparing the error report, both for an invalid argument and for a failed allocation. The function should return null with an out-of-memory last error in those cases, so that the host can handle the failure. Reports made with enough memory must keep their code and texts.

Vantel_queryDisplayInfo is a C entry point, and the header promises that a failing function returns null and sets the thread's last error. setLastError itself is noexcept, but it takes its message and operation name as const std::string&, so the caller constructs those strings before the call begins. The three argument checks concatenate a literal with std::to_string and convert operation, and nothing around them catches std::bad_alloc. The existing handler has the same weakness: it runs because memory is short, yet it converts operation, whose 23 characters exceed the in-place buffer of the usual std::string implementations. A second std::bad_alloc thrown inside that handler leaves the function.

Moving the argument checks into the existing try block would not be enough, because the handler itself can throw. I prefer two small noexcept helpers beside operation, so that the strings are built in a place that also handles the failure to build them. One reports an invalid argument from a text and a value. The other reports the out-of-memory case, first with the usual texts and, if those cannot be built, with two default-constructed strings. An empty std::string allocates nothing, so the second call to setLastError is always reached. That function is documented to fall back to a fixed out-of-memory error when it has no memory itself.

If an invalid argument arrives and its message cannot be built, I have to choose a code. I choose VANTEL_ERROR_OUT_OF_MEMORY, because setLastError already behaves that way when it lacks memory, and the two layers should agree. Callers lose the detail about the argument only in that situation. The order of the checks stays the same, and so do the literal texts, which I keep whole at the call sites so that they remain easy to search for.

Take discFormat 7. With memory available, the last error has VANTEL_ERROR_INVALID_ARGUMENT and the message "invalid disc format: 7", both now and afterwards. If the allocation for that message fails, the present code throws std::bad_alloc out of the function, whereas the new code returns null with an out-of-memory error. For valid arguments where new DisplayInfo fails and the copy of operation fails as well, the present handler throws again, while the new one falls through to the empty strings and still returns null.

A test should pin the exact code and message for one bad value of each argument, since those must not move. The shortage itself can be tested with a replaced operator new that fails on demand, checking that the call returns null, throws nothing and leaves VANTEL_ERROR_OUT_OF_MEMORY as the code. Whether such a replacement reaches allocations inside the plug-in library still has to be checked. No signature changes, so nothing outside these functions needs to follow.

@@ -41,6 +41,29 @@
 
 constexpr const char* operation = "Vantel_queryDisplayInfo";
 
+// setLastError() does not throw, but building the strings it takes can. Empty strings allocate
+// nothing, so the second call is always reached and the caller finds an out-of-memory error, if need
+// be without texts.
+void reportOutOfMemory() noexcept
+{
+    try {
+        setLastError(VANTEL_ERROR_OUT_OF_MEMORY, "out of memory", operation);
+    } catch (const std::bad_alloc&) {
+        setLastError(VANTEL_ERROR_OUT_OF_MEMORY, std::string(), std::string());
+    }
+}
+
+// The message is `text` followed by the value. Without the memory to build it, the error becomes an
+// out-of-memory error, as it does in setLastError().
+void reportInvalidArgument(const char* text, std::int32_t value) noexcept
+{
+    try {
+        setLastError(VANTEL_ERROR_INVALID_ARGUMENT, text + std::to_string(value), operation);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory();
+    }
+}
+
 } // namespace
 } // namespace vantel::plugin
 
@@ -51,16 +74,15 @@
 {
     using namespace vantel::plugin;
     if (discFormat != VANTEL_DISC_DVD && discFormat != VANTEL_DISC_BLURAY) {
-        setLastError(VANTEL_ERROR_INVALID_ARGUMENT, "invalid disc format: " + std::to_string(discFormat),
-                     operation);
+        reportInvalidArgument("invalid disc format: ", discFormat);
         return nullptr;
     }
     if (tvNorm != VANTEL_NORM_PAL && tvNorm != VANTEL_NORM_NTSC) {
-        setLastError(VANTEL_ERROR_INVALID_ARGUMENT, "invalid TV norm: " + std::to_string(tvNorm), operation);
+        reportInvalidArgument("invalid TV norm: ", tvNorm);
         return nullptr;
     }
     if (aspect != VANTEL_ASPECT_16_9 && aspect != VANTEL_ASPECT_4_3) {
-        setLastError(VANTEL_ERROR_INVALID_ARGUMENT, "invalid aspect: " + std::to_string(aspect), operation);
+        reportInvalidArgument("invalid aspect: ", aspect);
         return nullptr;
     }
     // Square pixels: DVD 576 (PAL) and 480 (NTSC) lines, Blu-ray 720 lines.
@@ -85,7 +107,7 @@
             return new DisplayInfo(width, 25, 1, displayAspect);
         return new DisplayInfo(width, 30000, 1001, displayAspect);
     } catch (const std::bad_alloc&) {
-        setLastError(VANTEL_ERROR_OUT_OF_MEMORY, "out of memory", operation);
+        reportOutOfMemory();
         return nullptr;
     }
 }
